The inventory benchmarks time a snapshot for one network size only, 250 devices, and the single argument they take is the channel count. A reader of the figures therefore cannot tell which costs grow with the network and which stay flat, although that difference is the reason for having a shared snapshot beside the copying one. We want the copying, shared and shared-after-change figures for 25 and 500 devices as well, with 64 channels each. Item counts and the completeness check must match the size being run. The existing runs keep their names and their 250 devices.

The file times three ways of reading the inventory: a full copy under the lock, a shared pointer to an unchanged inventory, and a shared pointer after each change. Each benchmark is registered with `Arg(64)`, and `state.range(0)` supplies the channel count. The number of devices is the constant `device_count`, 250, and both the loop that builds the inventory and the reporting function read it directly. No benchmark can run at another network size without a change to that constant, which would move every figure at once.

This matters because the three figures make different promises. The copying snapshot should cost more as the network grows, and so should the shared snapshot after a change, since it makes one copy. The shared snapshot of an unchanged inventory should cost the same at any size, because `DiscoveryState` documents it as a pointer copy. One measurement at 250 devices shows that the pointer is cheaper there, but not that its cost is independent of size. A regression that walked the devices on each shared read would appear only as a somewhat higher number.

Adding a second argument to the registrations is not enough by itself. If I registered the present copying benchmark with 64 and 25, it would read the 64, ignore the 25 and still build 250 devices with 16000 channel services. The check would compare the snapshot's size with 250 and pass, and the `devices` counter would say 250 under a run labelled 25. The device count therefore has to travel from the arguments through construction to the report, and the constant has to go.

I bring the two numbers together in a small `Network` struct holding `channels` and `devices`. Two functions make one from the benchmark state: `large_network` takes the channels from the first argument and fixes the devices at 250, while `sized_network` takes both from the arguments. Two adjacent integer parameters would also work, but they are easy to swap at a call, and a swap would still compile. Since the inventory may now hold 25 devices, I also rename `large_inventory` and `large_state` to `network_inventory` and `network_state`. Both have internal linkage, so no other file can depend on the old names.

The simplest registration would give the existing benchmarks a second argument, but that turns `BM_InventorySnapshot/64` into a name with another component. Anyone comparing figures across runs by name would lose the match. An optional second argument under the same registration does not work either, because Google Benchmark expects every argument set of one registration to have the same length. I therefore keep the three benchmarks with their single argument and add three with the suffix `ByDevices`. Both kinds call the same timed loop, so they measure the same work. The new ones use `ArgNames`, because a bare 64 followed by 25 would not say which is which.

For the copying case this means moving the body of `BM_InventorySnapshot` into a function, `copied_snapshots`, that takes a `Network`. The shared case already has such a function, `shared_snapshots`, and only needs the extra parameter. The timed loops themselves stay as they are: the copy into an existing `DeviceInventory`, the optional `inventory_changed()` and the `DoNotOptimize` calls. The runs at 250 devices consequently keep their meaning.

The reporting function needs the count too. With 25 devices, the new run builds 1600 channel services, requires `last.devices.size()` to equal 25, and reports 25 items per iteration and a `devices` counter of 25. With 500 devices, it builds 32000 channel services and uses 500 in all three places. A run with the single argument 64 still gives 250 devices, 16000 channel services and 250 items per iteration. Because items are devices read, the item rate also becomes a useful comparison: for the copying snapshot it should stay roughly level across sizes, while for the unchanged shared snapshot it should rise with the size.

I choose 25 and 500 because they sit on either side of 250 and differ by a factor of twenty, which is enough to separate a flat cost from a growing one. I avoid going much higher because the inventory is built before the timed loop each time the library calls the function, so a huge network would mostly lengthen set-up. The addresses remain distinct at the larger size: the last device has `d` equal to 499, which gives 10.0.1.244. Caches may keep the growth from being exactly proportional, so I do not turn the expectation into a check.

The check that matters is the one `report_snapshot` already makes through `require`, now against the requested size. If a `ByDevices` run built the wrong number of devices, it would be refused instead of printing a plausible figure. A listing of the benchmarks should show the three old names unchanged plus two sizes for each new one. One effect to know about is that a filter such as `BM_InventorySnapshot`, being an unanchored pattern, now selects the sized runs as well.

The comment at the top describes only the network of 250 devices, so it gains a sentence on the other two sizes and their purpose. Only the benchmark's own code is involved. The inventory, the discovery state and the support helpers are used exactly as before, and the standard headers already included are sufficient.

@@ -1,6 +1,8 @@
 // What a reader of discovery pays for one snapshot, for a large network of 250 devices with 64 channel
 // services each: the copying snapshot (the whole inventory under its lock), the shared snapshot of an
 // unchanged inventory (a pointer), and the shared snapshot after each change (one copy, shared).
+// The ByDevices benchmarks take the same three figures for 25 and for 500 devices, to tell the costs
+// that grow with the network from the one that does not.
 
 #include "bemlo_lib/discovery/inventory.hpp"
 #include "bemlo_lib/discovery/runtime.hpp"
@@ -20,11 +22,25 @@
 using namespace bemlo_lib::discovery;
 using bemlo_bench::resolved_service;
 
-constexpr std::size_t device_count = 250;
+// The network a benchmark reads.
+struct Network {
+    int channels;  // channel services of each device
+    std::size_t devices;
+};
 
-DeviceInventory large_inventory(int channels) {
+// For the benchmarks whose only argument is the channel count.
+Network large_network(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), 250};
+}
+
+// For the ByDevices benchmarks: the channel count, then the device count.
+Network sized_network(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+DeviceInventory network_inventory(const Network& network) {
     DeviceInventory inventory;
-    for (std::size_t d = 0; d < device_count; ++d) {
+    for (std::size_t d = 0; d < network.devices; ++d) {
         const auto name = "Device-" + std::to_string(d);
         const auto host = name + ".local.";
         const std::vector<IpAddress> address = {asio::ip::make_address_v4(0x0A000000u + d + 1)};
@@ -35,8 +51,8 @@
         inventory.upsert_service(
             resolved_service(monitoring_service_type, name, host, {{"id", "0"}}, address));
         bemlo_lib::arc::protocol::ChannelMetadata metadata;
-        metadata.rx_count = metadata.tx_count = static_cast<std::uint16_t>(channels);
-        for (int c = 1; c <= channels; ++c) {
+        metadata.rx_count = metadata.tx_count = static_cast<std::uint16_t>(network.channels);
+        for (int c = 1; c <= network.channels; ++c) {
             const auto n = std::to_string(c);
             inventory.upsert_service(resolved_service(
                 channel_service_type, "Out" + n + "@" + name, host,
@@ -49,48 +65,76 @@
 }
 
 // Items are devices read: a snapshot that holds fewer than the network timed a smaller one.
-void report_snapshot(benchmark::State& state, const DeviceInventory& last) {
-    if (!bemlo_bench::require(state, last.devices.size() == device_count,
+void report_snapshot(benchmark::State& state, const DeviceInventory& last, const Network& network) {
+    if (!bemlo_bench::require(state, last.devices.size() == network.devices,
                               "the snapshot does not hold every device"))
         return;
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(device_count));
-    state.counters["devices"] = static_cast<double>(device_count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(network.devices));
+    state.counters["devices"] = static_cast<double>(network.devices);
 }
 
-void BM_InventorySnapshot(benchmark::State& state) {
+void copied_snapshots(benchmark::State& state, const Network& network) {
     bemlo_lib::sync::Mutex<DeviceInventory> inventory("discovery inventory lock",
-                                                      large_inventory(static_cast<int>(state.range(0))));
+                                                      network_inventory(network));
     DeviceInventory copy;
     for (auto _ : state) {
         copy = inventory.copy();
         benchmark::DoNotOptimize(copy);
     }
-    report_snapshot(state, copy);
+    report_snapshot(state, copy, network);
 }
+
+void BM_InventorySnapshot(benchmark::State& state) { copied_snapshots(state, large_network(state)); }
+void BM_InventorySnapshotByDevices(benchmark::State& state) { copied_snapshots(state, sized_network(state)); }
 BENCHMARK(BM_InventorySnapshot)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InventorySnapshotByDevices)
+    ->ArgNames({"channels", "devices"})
+    ->Args({64, 25})
+    ->Args({64, 500})
+    ->Unit(benchmark::kMicrosecond);
 
-DiscoveryState large_state(int channels) {
+DiscoveryState network_state(const Network& network) {
     DiscoveryState discovery;
-    *discovery.inventory().lock() = large_inventory(channels);
+    *discovery.inventory().lock() = network_inventory(network);
     discovery.inventory_changed();
     return discovery;
 }
 
 // With `after_change`, every read follows a change: the worst case for a reader.
-void shared_snapshots(benchmark::State& state, bool after_change) {
-    const auto discovery = large_state(static_cast<int>(state.range(0)));
+void shared_snapshots(benchmark::State& state, const Network& network, bool after_change) {
+    const auto discovery = network_state(network);
     std::shared_ptr<const DeviceInventory> shared;
     for (auto _ : state) {
         if (after_change) discovery.inventory_changed();
         shared = discovery.shared_snapshot();
         benchmark::DoNotOptimize(shared);
     }
-    report_snapshot(state, *shared);
+    report_snapshot(state, *shared, network);
 }
 
-void BM_InventorySharedSnapshot(benchmark::State& state) { shared_snapshots(state, false); }
-void BM_InventorySharedSnapshotAfterChange(benchmark::State& state) { shared_snapshots(state, true); }
+void BM_InventorySharedSnapshot(benchmark::State& state) {
+    shared_snapshots(state, large_network(state), false);
+}
+void BM_InventorySharedSnapshotAfterChange(benchmark::State& state) {
+    shared_snapshots(state, large_network(state), true);
+}
+void BM_InventorySharedSnapshotByDevices(benchmark::State& state) {
+    shared_snapshots(state, sized_network(state), false);
+}
+void BM_InventorySharedSnapshotAfterChangeByDevices(benchmark::State& state) {
+    shared_snapshots(state, sized_network(state), true);
+}
 BENCHMARK(BM_InventorySharedSnapshot)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InventorySharedSnapshotAfterChange)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InventorySharedSnapshotByDevices)
+    ->ArgNames({"channels", "devices"})
+    ->Args({64, 25})
+    ->Args({64, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InventorySharedSnapshotAfterChangeByDevices)
+    ->ArgNames({"channels", "devices"})
+    ->Args({64, 25})
+    ->Args({64, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
